A tile can be used only with the mouse today. It never takes the keyboard focus, no key launches the member, and a screen reader gets no name or state for it.

Make tiles usable from the keyboard. Tab should reach a tile, and the focused tile should be clearly marked. Return, Enter or Space should do what a click does, and the arrow keys should move between neighbouring tiles. A context menu requested from the keyboard should open at the tile's bottom left, leaving its text readable. Assistive programs should get the tile's name and current state as text. Mouse behaviour must stay the same.

The widget is written for the pointer alone. The constructor turns on mouse tracking and hover but never sets a focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes over every tile, and key events never arrive. Even if they did, event() has no branch for them and would hand them to QWidget::event, which ignores them.

The context menu suffers from the same cause. Qt sends the Menu key's request to the widget that has the focus, so contextMenuEvent answers only the right mouse button in practice. Once the tile can hold the focus, that handler starts to work from the keyboard without a new path. The focus policy is thus the root of the matter, and the rest gives the focus a meaning and makes it visible.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, each mouse click would also move the focus and leave a ring on the clicked tile, which would change what mouse users see. With TabFocus, a click does exactly what it does now, and the keyboard focus stays where the keyboard put it.

The natural place for keys would be a keyPressEvent override, but that needs a declaration in the class. The tile already overrides event() and sorts events there by type, so a KeyPress branch in event() fits the existing pattern and leaves the class's interface alone. Anything the branch does not use continues to QWidget::event, so Tab, Backtab and unknown keys keep their normal treatment.

Return, Enter and Space must do what a click does, including the rule that a launch under way ignores a further request. That rule sits inside the condition in mouseReleaseEvent, next to the tests on the button and the position. I move it with the call to model_.launch into a small helper, launchAsClick, which both handlers use. The mouse handler keeps its two pointer tests, so a left release at (20, 20) on an idle tile still launches with LaunchMode::click, and the same release during a launch still does nothing.

A held key needs care. While the member is launching, the helper refuses further requests, but a key still held when the launch ends would produce a second one. I therefore ignore auto-repeated presses of the three launch keys while still accepting the event, so the repeats do not travel on to the parent. Modifiers matter as well: Ctrl+Return probably belongs to the window or to nobody, so the branch acts only without modifiers. The one exception is KeypadModifier, because the Enter key of the number pad carries it, and so do the arrows on some platforms.

For the arrows I compare the positions of tiles instead of following the focus chain. The chain is linear, so Down in a grid would merely go to the next tile on the right. The helper neighbour collects the window's TileView children, maps each centre into window coordinates and keeps the nearest in the key's direction. A tile counts as being in another row when its centre is more than half the current tile's height away vertically. Left and Right stay within the row. Up and Down look only outside it and prefer the nearest row, then the nearest column.

Take tiles 250 wide and 230 high, 10 pixels apart, five of them in rows of three. The third tile's centre is at (644, 114). On Down, the tiles of the second row lie 240 pixels below it, more than the 115 that separates rows, and their centres are 520 and 260 pixels to the left. The pairs (240, 520) and (240, 260) are compared, so the focus goes to the fifth tile, the closer one. On Left, the second tile at distance 260 beats the first at 520. On Right there is no candidate, the helper returns null, and the event continues to QWidget::event. Under the present code, all three keys do nothing in the tile.

Letting an arrow with no neighbour pass on is deliberate: a parent that scrolls can still use it. The reverse case needs help, because calling setFocus directly does not scroll the target into view, whereas moving with Tab inside a QScrollArea does. focusTile therefore walks up the parents and asks any QScrollArea it meets to show the tile. The tiles probably sit in one. If they do not, the loop finds nothing and costs nothing.

The ring is drawn whenever hasFocus() is true, in the palette's highlight colour, just inside the existing outline. I considered showing it only after Tab has been pressed. However, Qt may give the first focusable widget the focus when the window becomes active, and Return would then launch a tile that nothing marks. Always showing the ring is more honest. It is painted before the opacity drops to 0.5, so it stays at full strength during a launch, and the comment about what is dimmed has to mention it. No handler is needed for the repaint, since QWidget's default focus handlers already call update().

A menu requested with the keyboard arrives with a position that Qt derives from the widget, by default near its middle. There it would cover the very text that tells the user which tile is active. For the Keyboard reason I open it at the tile's bottom left, shifted right by margin; for a mouse request, event->globalPos() is used as before.

For assistive programs, the tile's text exists only as painted pixels. I set the accessible name to the DAW's name and the description to the remaining texts of TileContent, joined with commas and without the empty ones. A subtitle "A", a DAW line "B" and a missing edition titled "C" give "A, B, C". This text is stored in the widget rather than computed on demand, so it must follow the same triggers as the repaint: construction, setStatus and the lambda shared by the model's signals. The opening comment says the widget keeps only what drawing needs, which stops being true, so I correct it.

The capture signal can fire without altering this tile's text, and announcing an identical description again would be noise. The helper therefore compares before it sets. The price is one more TileContent::make per signal, the same computation that each paint already performs. A custom QAccessibleInterface with a button role would go further, but name and description give the content with far less machinery.

Tests should pin down that Return, Enter and Space each start one launch on an idle tile, none while it is launching, and none on auto-repeat or with Ctrl held. They should check the five-tile grid above, including Right at the edge leaving the focus in place. They should also check that a mouse click does not move the focus, and that accessibleDescription() changes after setStatus and after capturesChanged.

@@ -1,9 +1,11 @@
 /*
- * Draws one tile and turns mouse events into calls on the model. The content is computed afresh
- * from the status and the model for each paint and each tooltip, so the widget keeps only what
- * drawing needs: the hover flag, the spinner's angle and timer, and the place of the capture
- * label. Model signals and setStatus ask for a repaint; a click, a menu choice or a launch goes to
- * the model, and its effect comes back through those same paths.
+ * Draws one tile and turns mouse and key events into calls on the model. The content is computed
+ * afresh from the status and the model for each paint and each tooltip, so the widget keeps only
+ * what drawing needs (the hover flag, the spinner's angle and timer, and the place of the capture
+ * label) and the accessible name and description, which Qt stores. Model signals and setStatus
+ * renew those texts and ask for a repaint; a click, a key, a menu choice or a launch goes to the
+ * model, and its effect comes back through those same paths. The arrow keys move the focus between
+ * the tiles of the window and leave the model alone.
  */
 #include "OrvaneHub/ui/TileView.h"
 
@@ -12,11 +14,15 @@
 #include "platform/ui/SymbolIcons.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTimerEvent>
 #include <QToolTip>
+#include <cstdlib>
+#include <utility>
 
 namespace orvane::hub {
 
@@ -35,6 +41,76 @@
     return font;
 }
 
+// What a click does, and the keys that stand for one. A launch under way ignores them; the model
+// would too.
+void launchAsClick(HubModel& model, const family::FamilyMember& member) {
+    if (!model.launching().contains(member.id))
+        model.launch(member, LaunchMode::click);
+}
+
+// Gives assistive programs the texts that paintEvent draws: the DAW's name as the widget's name,
+// the other rows from top to bottom as its description, none of them elided.
+void describe(QWidget& widget, const TileContent& tile) {
+    QStringList rows{tile.subtitle, tile.dawLine};
+    switch (tile.appBlock) {
+    case TileContent::AppBlock::ready:
+        rows << tile.appLine << tile.captureLabel;
+        break;
+    case TileContent::AppBlock::elsewhere:
+        rows << tile.warningTitle << tile.warningDetail;
+        break;
+    case TileContent::AppBlock::missing:
+        rows << tile.warningTitle;
+        break;
+    }
+    rows.removeAll(QString());
+    const QString description = rows.join(QStringLiteral(", "));
+    // Set only when it differs: a model signal often concerns another tile, and a screen reader
+    // need not hear the same text again.
+    if (widget.accessibleName() != tile.dawName)
+        widget.setAccessibleName(tile.dawName);
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+// The tile that an arrow key leads to from `from`, or null when there is none on that side. It goes
+// by the places on screen, not by the focus chain, so Down reaches the row below: Left and Right
+// stay in the row, Up and Down take the nearest row and in it the nearest column.
+TileView* neighbour(const TileView& from, int key) {
+    const QWidget* window = from.window();
+    const auto centreOf = [window](const QWidget& tile) { return tile.mapTo(window, tile.rect().center()); };
+    const QPoint origin = centreOf(from);
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    TileView* best = nullptr;
+    std::pair<int, int> bestDistance;
+    const auto tiles = window->findChildren<TileView*>();
+    for (TileView* tile : tiles) {
+        const QPoint offset = centreOf(*tile) - origin;
+        const bool otherRow = std::abs(offset.y()) > from.height() / 2;
+        const int along = sign * (vertical ? offset.y() : offset.x());
+        const int across = std::abs(vertical ? offset.x() : offset.y());
+        // `from` itself is at distance 0 and drops out here as well.
+        if (!tile->isVisible() || along <= 0 || otherRow != vertical)
+            continue;
+        const std::pair<int, int> distance(along, across);
+        if (!best || distance < bestDistance) {
+            best = tile;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the focus to the tile and scrolls it into view, which setFocus alone does not do.
+void focusTile(TileView& tile) {
+    tile.setFocus(Qt::TabFocusReason);
+    for (QWidget* parent = tile.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(&tile);
+    }
+}
+
 } // namespace
 
 TileView::TileView(family::MemberStatus status, HubModel& model, QWidget* parent)
@@ -42,6 +118,10 @@
     setMouseTracking(true);
     setMinimumHeight(minimumTileHeight);
     setAttribute(Qt::WA_Hover);
+    // Reached with Tab and the arrow keys only: a mouse click launches and leaves the focus where
+    // the keyboard put it.
+    setFocusPolicy(Qt::TabFocus);
+    describe(*this, TileContent::make(status_, model_));
     // Shared by the four signals below. The timer runs only while this member is launching, so an
     // idle tile costs no wake-ups; 0 means no timer, which prevents starting a second one and lets
     // the timer be stopped just once.
@@ -53,6 +133,7 @@
             killTimer(spinnerTimer_);
             spinnerTimer_ = 0;
         }
+        describe(*this, TileContent::make(status_, model_));
         update();
     };
     connect(&model_, &HubModel::launchingChanged, this, redraw);
@@ -65,6 +146,7 @@
 // window.
 void TileView::setStatus(family::MemberStatus status) {
     status_ = std::move(status);
+    describe(*this, TileContent::make(status_, model_));
     update();
 }
 
@@ -89,6 +171,35 @@
         update();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's keys count too; with any other modifier the key is not for the tile.
+        if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down asks for one launch, not for another at each repeat.
+                if (!press->isAutoRepeat())
+                    launchAsClick(model_, status_.member);
+                press->accept();
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Without a tile on that side the key goes on, so a parent may scroll with it.
+                if (TileView* next = neighbour(*this, press->key())) {
+                    focusTile(*next);
+                    press->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -109,10 +220,8 @@
 // Acts on the release and only inside the tile, so a press can be cancelled by dragging the
 // pointer off before letting go.
 void TileView::mouseReleaseEvent(QMouseEvent* event) {
-    // A launch under way ignores clicks; the model would too.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        !model_.launching().contains(status_.member.id))
-        model_.launch(status_.member, LaunchMode::click);
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        launchAsClick(model_, status_.member);
 }
 
 void TileView::contextMenuEvent(QContextMenuEvent* event) {
@@ -120,7 +229,10 @@
     // Filled at each opening, so the entries reflect the status and the model at that moment.
     platform::MenuAdapter::fill(
         menu, TileContent::menu(status_, model_, [this](const QString& path) { model_.revealInFileManager(path); }));
-    menu.exec(event->globalPos());
+    // Asked for with the keyboard, the menu has no pointer to open at; the bottom left of the tile
+    // keeps the tile's own text readable beside it.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu.exec(byKeyboard ? mapToGlobal(rect().bottomLeft() + QPoint(margin, 0)) : event->globalPos());
 }
 
 void TileView::paintEvent(QPaintEvent*) {
@@ -135,8 +247,16 @@
     painter.fillPath(outline, QColor(255, 255, 255, hovering_ ? 26 : 13));
     painter.setPen(QPen(QColor(255, 255, 255, 40), 0.5));
     painter.drawPath(outline);
-    // Dims all that is drawn from here on, but not the background already painted; the spinner
-    // sets the opacity back to 1.
+    // Shown whenever the tile has the focus, however it came by it, so that Return never launches
+    // a tile that nothing marks. Its 2 pixels lie just inside the outline's path.
+    if (hasFocus()) {
+        QPainterPath ring;
+        ring.addRoundedRect(frame.adjusted(1, 1, -1, -1), 11, 11);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawPath(ring);
+    }
+    // Dims all that is drawn from here on, but not the background and the focus ring already
+    // painted; the spinner sets the opacity back to 1.
     if (tile.launching)
         painter.setOpacity(0.5);
 
